When the notification server answers the capabilities query with a reply that is not an error but cannot be read as a list of strings, the notifier takes it to mean that bodies are plain text and keeps that conclusion for good. Such a reply should be treated like a failed query: waiting posts still go out as they stand, and the next post asks again, so later bodies are not misread as markup.

capabilitiesAnswered() accepts an answer only when it is a ReplyMessage with exactly one argument of type QStringList. Everything else becomes BodyMarkup::No, and the waiting posts are sent in that state. Only afterwards does a second test put the state back to Unknown, and it looks solely at reply.type(). The two conditions do not match: a ReplyMessage with no argument, two arguments or an argument of another type fails the first test but passes the second, so No stays in place although the server has told us nothing usable. The class's header promises that capabilities which cannot be read are asked for again with the next post, and this case breaks that promise.

Take a reply that carries the single string "body-markup" instead of a list. Under the present lines its metaType() is not QStringList, so m_bodyMarkup becomes No, the type is still ReplyMessage, and No remains. A later body "a < b" then goes out unescaped, even if the server reads markup. Under the new lines the same reply leaves Unknown, so the next post() asks again. If that query returns the list "body", "body-markup", the state becomes Yes and "a < b" is sent as "a &lt; b". An error reply ends in Unknown both before and after, and a proper list without "body-markup" ends in No both times.

I could simply widen the last condition, but that would write the shape test twice and keep the detour through No. It is clearer to name the test once, as readable, and derive the final state from it before the queue is sent. Unknown, No and Yes then each follow from one decision, and nothing has to be corrected after the loop. Treating an unreadable answer as Yes would be wrong too, because a server that shows plain text would display the entities literally.

Settling the state first means that the waiting posts are now sent while it is Unknown, where today it is No. That is safe as long as send() escapes for Yes alone, which is how I understand it, so these bodies still go as they stand. The queue is still taken out with std::exchange and sent in order. The cost is that a server which always answers in a wrong shape gets another query after each such answer, exactly as a server that always answers with an error does already. The summary comment at the top speaks only of a failed query, so it has to cover unreadable answers as well.

A test should use a fake server that first answers GetCapabilities with something other than a string list and then with a list containing "body-markup". It should pin down that the first body arrives unescaped, that the second post triggers another query, and that its body arrives escaped. A readable list without "body-markup" should still lead to a single query across several posts.

@@ -2,8 +2,9 @@
  * Posts desktop notifications by calling Notify on the freedesktop notification service over
  * D-Bus, without blocking the caller. post() flattens the title and cuts the body, then either
  * sends at once or queues the post while one GetCapabilities call learns whether bodies must be
- * HTML-escaped. capabilitiesAnswered() settles that state, sends the queue in order, and falls
- * back to Unknown after a failed query so that the next post asks again. finished() turns each
+ * HTML-escaped. capabilitiesAnswered() settles that state, or puts it back to Unknown when the
+ * query failed or its answer cannot be read, so that the next post asks again; either way it
+ * then sends the queue in order. finished() turns each
  * Notify reply into posted() or failed(). m_pending counts posts from post() to their reply, and
  * reportOnce() logs only the first failure of the object's life.
  */
@@ -124,23 +125,24 @@
     watcher->deleteLater();
     const QDBusMessage reply = watcher->reply();
     const QList<QVariant> arguments = reply.arguments();
-    // Only a reply with a single string-list argument is read. Anything else, an error included,
-    // counts as No, so bodies go unescaped.
-    if (reply.type() == QDBusMessage::ReplyMessage && arguments.size() == 1
-        && arguments.first().metaType() == QMetaType::fromType<QStringList>())
-        m_bodyMarkup = arguments.first().toStringList().contains(QStringLiteral("body-markup")) ? BodyMarkup::Yes
-                                                                                               : BodyMarkup::No;
+    // Only a reply with a single string-list argument is read, and only such a reply settles the
+    // state.
+    const bool readable = reply.type() == QDBusMessage::ReplyMessage && arguments.size() == 1
+        && arguments.first().metaType() == QMetaType::fromType<QStringList>();
+    // An error or a reply of any other shape says nothing about the server; Unknown makes the
+    // next post() ask it again.
+    if (!readable)
+        m_bodyMarkup = BodyMarkup::Unknown;
+    else if (arguments.first().toStringList().contains(QStringLiteral("body-markup")))
+        m_bodyMarkup = BodyMarkup::Yes;
     else
         m_bodyMarkup = BodyMarkup::No;
     // Taking the list out leaves m_waiting empty, and the posts go in the order post() received
-    // them.
+    // them. Bodies are escaped with Yes alone, so after an unreadable answer they go as they
+    // stand.
     const QList<Post> waiting = std::exchange(m_waiting, {});
     for (const Post &post : waiting)
         send(post);
-    // The queued posts have already gone as plain text; Unknown makes the next post() ask the
-    // server again.
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        m_bodyMarkup = BodyMarkup::Unknown;
 }
 
 void DesktopNotifier::send(const Post &post)
